The form fuzz target says it submits its random forms as queries and multipart bodies, but it sets the method to POST before every submission, so a GET query is never built. A multipart body is checked only as a whole, so two fields whose sizes are wrong in opposite directions go unnoticed, and a form without fields is not checked at all. Please have the random forms submitted both ways. The query, each field's share of the multipart body and the empty form should all be checked, and existing inputs should keep their meaning.

The loop over random forms opens a FORM with or without `method=post`, picks `m_nEnctype` from one bit, adds up to five fields and then writes `kFormPost` into `m_nMethod`. That assignment overrides whatever the attribute said, so the attribute bit only affects parsing. `submit` runs once, and its result is examined only when it is non-zero and the encoding is multipart. A submission with `kFormGet` never happens in this loop, although the comment at the top of the file promises queries.

The multipart check has a weakness of its own. It compares `m_lSize` with `m_lCapacity` on the finished buffer, which proves that the total is right and nothing more. Suppose one field announces 40 bytes and writes 38, while the next announces 40 and writes 42. The fields reserve 80 bytes and write 80 bytes, so the present check passes even though both size passes are wrong. Each field has to be compared with its own announcement to catch this.

The third gap is the form without fields. When the field count byte is a multiple of 6, `fields` is 0 and the form closes empty. `_TagFORM::submit` is documented to return 0 in that case, with the query empty and no body. Today a zero result just skips the `if`, so a stale query or a leftover body would pass in silence.

For the query I rely on what `setMethodGETString` promises: the non-empty pieces of the fields, joined with "&". It follows that a query neither starts nor ends with "&" and never has two of them in a row. I walk the text with the previous character initialised to '&', which covers a leading separator and a double one with the same comparison, and I test the last character afterwards if the text is not empty. A query such as `soft=a&&hard=b` aborts at the second '&', whereas today the fuzzer never asks for one. This assumes that an "&" inside a value is encoded before joining, which is what `encodeFormURL` is probably for. The names the loop can produce contain at most one "&", in the middle, so they cannot break the rule either.

I considered choosing the method from the attribute bit instead of forcing it. That would split the inputs between the two paths, and the multipart check would run on fewer of them. It would also lose the more interesting sequence, in which the same form is submitted one way and then the other. So I submit every random form as a query, then with POST, then as a query again, and require both queries to be equal. Nothing edits the fields in between, so a difference means that one submission left something behind for the next. The comparison comes before `reset`, because I want to test submission alone and not what a reset does.

For the parts I walk `m_fieldList` after a successful multipart submission, while the body is still held. Each field is asked for `getMultipartDataSize`, gets a fresh `_Buffer` with exactly that much storage, and writes its part through `addMultipartData`. I set the size to 0 after `init`, so the result does not depend on what `init` leaves in `m_lSize`. In the example above, the first field ends with 38 bytes against 40 and the target aborts there, which also points at the guilty field. Fields that announce 0 bytes are skipped, since the form probably does not ask them to write anything, and calling them directly could exercise a path the browser never takes.

The sum of the parts must also fit into the body. I require it to be at most `m_lSize`, not equal to it, because the form probably adds a closing boundary of its own whose length I do not want to copy into the fuzzer. The existing comparison of size and capacity stays as it is and still guards the total.

The check for an empty form belongs wherever a submission happens, so one small helper sets the method, submits and, when `m_fieldList.m_nCount` is 0, requires a zero result, an empty `m_strSubmit` and no buffer. I use the form's own count, as that is what `submit` works from. I do not assert the converse, that a form with fields always returns non-zero, because the documentation does not say so.

No extra byte is read from the input. The method bit, the encoding bit, the field count and the field contents are consumed in the same order as before, so an existing corpus still decodes to the same pages. The `method=post` choice keeps its use for the attribute reader, and a short comment says that it does not decide the submission. The buffer is released after each of the three submissions, so no body is carried into the next one.

The walk needs the complete type `_TagFORMFIELD`, and the helpers use `_Buffer` and `String` by name, so I include those headers directly instead of leaning on what the form headers pull in. The opening comment has to list the new guarantees. This file is itself the test, so what it pins down is the set of conditions that abort.

@@ -3,7 +3,9 @@
 // right and right to left), then forms of random SELECTs and TEXTAREAs
 // submitted as queries and multipart bodies and laid out. Every option must
 // be numbered in order and no text may be longer than the longest counted;
-// the multipart body must be exactly what its size pass reserved, and
+// a query must have no empty piece and be the same again after a POST; the
+// multipart body, and each field's part of it, must be exactly what its size
+// pass reserved; a form without fields must have nothing to send, and
 // nothing may leak. No window system runs, so the fields have no controls.
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +13,15 @@
 #include <string>
 
 #include "layout/forms/TagFORM.h"
+#include "layout/forms/TagFORMFIELD.h"
 #include "layout/fuzz/FuzzReader.h"
 #include "layout/forms/TagOPTION.h"
 #include "layout/forms/TagSELECT.h"
 #include "layout/forms/TagTEXTAREA.h"
 #include "layout/tests/support/LayoutTestKit.h"
 #include "webbase/markup/TagNames.h"
+#include "webbase/text/Buffer.h"
+#include "webbase/text/String.h"
 
 namespace {
 
@@ -56,6 +61,61 @@
   while (_Object* o = list.removeHead()) delete o;
 }
 
+// Submits the form by the method; without fields there is nothing to send.
+int submitAs(_TagFORM* form, int method) {
+  form->m_nMethod = method;
+  const int sent = form->submit(nullptr);
+  if (form->m_fieldList.m_nCount == 0) {
+    check(sent == 0);
+    check(form->m_strSubmit.isEmpty());
+    check(form->m_pBuffer == nullptr);
+  }
+  return sent;
+}
+
+// The form's query: pieces joined with "&", none of them empty.
+String submitQuery(_TagFORM* form) {
+  submitAs(form, kFormGet);
+  String query = form->m_strSubmit;
+  char prev = '&';
+  for (long i = 0; i < query.length(); ++i) {
+    const char c = query.charAt(i);
+    check(c != '&' || prev != '&');
+    prev = c;
+  }
+  if (!query.isEmpty()) check(prev != '&');
+  form->releaseBuffer();
+  return query;
+}
+
+// Each field's part written alone must be as long as its size pass says.
+// Returns the sum of the sizes.
+size_t checkParts(const _TagFORM* form) {
+  size_t total = 0;
+  void* pos = form->m_fieldList.m_pFirst;
+  while (pos) {
+    auto* field = static_cast<_TagFORMFIELD*>(form->m_fieldList.getNext(pos));
+    const size_t size = field->getMultipartDataSize(nullptr);
+    if (size == 0) continue;
+    _Buffer part;
+    check(part.init(static_cast<long>(size)) != 0);
+    part.setSize(0);
+    field->addMultipartData(&part, nullptr);
+    check(static_cast<size_t>(part.m_lSize) == size);
+    total += size;
+  }
+  return total;
+}
+
+void submitBody(_TagFORM* form) {
+  if (submitAs(form, kFormPost) && form->m_nEnctype == kEncMultipart) {
+    check(form->m_pBuffer != nullptr);
+    check(form->m_pBuffer->m_lSize == form->m_pBuffer->m_lCapacity);
+    check(checkParts(form) <= static_cast<size_t>(form->m_pBuffer->m_lSize));
+  }
+  form->releaseBuffer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +131,7 @@
   page.build.rawField(TAG_TEXTAREA, raw.c_str(), areaAttr.c_str());
   page.build.close(TAG_FORM);
   while (r.more()) {
+    // The attribute is only parsed: every form is submitted by both methods.
     auto* form = static_cast<_TagFORM*>(page.build.open(TAG_FORM, (r.byte() & 1) ? " method=post" : ""));
     form->m_nEnctype = r.byte() & 1;
     const int fields = r.byte() % 6;
@@ -79,12 +140,10 @@
       page.build.rawField((r.byte() & 1) ? TAG_SELECT : TAG_TEXTAREA, content.c_str(), attribute(r).c_str(), "x");
     }
     page.build.close(TAG_FORM);
-    form->m_nMethod = kFormPost;
-    if (form->submit(nullptr) && form->m_nEnctype == kEncMultipart) {
-      check(form->m_pBuffer != nullptr);
-      check(form->m_pBuffer->m_lSize == form->m_pBuffer->m_lCapacity);
-    }
-    form->releaseBuffer();
+    const String query = submitQuery(form);
+    submitBody(form);
+    // Nothing edited the fields: the POST must leave no trace in the query.
+    check(submitQuery(form).equals(query) != 0);
     form->reset();
   }
   page.build.finish();
